When a successful-path check of the info command fails, the test output should say why. Today most of the text panel runs and the JSON run for READ.ME ignore the exit status and stderr. A refused or crashed run therefore shows up only as a text mismatch or a parse exception. A failure should show the arguments, the stderr text and any signal, and malformed JSON output should appear as printed.

In `PrintsThePanelsOfEachType`, the wall.mip run is followed by an `ASSERT_EQ` on `r.status` that prints `r.err`. The three later runs assign a new result to `r` and compare only `r.out`. A run that prints the right panels but exits with an error therefore passes, and a run that fails reports nothing from stderr. `PrintsJson` has the same gap for READ.ME, where `RunCli` is called inside the `parse` call, so the status and stderr are discarded with the temporary.

Suppose the READ.ME run with `--json` exits with status 1, a message on stderr and an empty stdout. At present `nlohmann::json::parse` gets an empty string and throws, so the test ends with a parse error that says nothing about the command. With the new lines, the status check fails first and prints the argument list and the stderr text. The object check then stops the test. Similarly, if the SHIP.3DO run under the 3do filter prints `"\n1 / 1\n0.12 KB\n3DO\n\n\n\n"` but exits with 1, the present comparison passes, while the new one fails on the status.

I could repeat the existing `ASSERT_EQ` after each run, but that is the line that was already forgotten four times. A fixture member, `Info`, puts the check where a successful run cannot skip it, and it also saves repeating `"info", path`. The `CliTest` fixture has a similar `Check`, but by default that also requires an empty stderr. That would be a new claim about this command, probably true but not needed here. `Info` prints the signal as well, because `RunCli` gives status -1 for a process that did not exit by itself, and stderr may then be empty.

`Info` returns a string, so it has to use `EXPECT_EQ` rather than a fatal assertion. The visible effect is that a failed wall.mip run no longer ends the panels test, and the other three cases still report their own results. That is useful, since the four runs do not depend on each other. For JSON, continuing makes no sense without an object, so the test itself asserts `is_object()` after parsing with exceptions turned off. A discarded parse result is not an object, so this one assertion covers both malformed text and valid JSON of the wrong shape, and it prints the raw output.

The expected panels and JSON values stay as they are, as does the wall.mip spelling that exercises the case-insensitive lookup. The only new expectations are that the successful runs exit with 0, and that the JSON output is an object, which the lookups by key already assume. No separate test for `Info` seems worthwhile, because the panel and JSON cases run through it.

@@ -43,36 +43,47 @@
     // dir is declared before path, so it is built first; path's initializer needs it.
     TempFolder dir;
     std::string path = (dir / "INFO.DAT").string();
+
+    // Runs info on the archive with the given arguments, expects it to succeed and returns its
+    // stdout. A failed run is reported with its arguments, its signal (0 for none) and its stderr.
+    std::string Info(const Args& args) const {
+        Args all{"info", path};
+        all.insert(all.end(), args.begin(), args.end());
+        const CliResult r = RunCli(all);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(all) << "\nsignal " << r.signal << "\n"
+                               << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(CliInfoTest, PrintsThePanelsOfEachType) {
     // The lookup ignores case, so wall.mip finds WALL.MIP. "4 / 4" is its place in the listing:
     // FONT.PBF, READ.ME, ship.3do, WALL.MIP.
-    auto r = RunCli({"info", path, "wall.mip"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "128 x 64 x 16 BPP\n4 / 4\n16.09 KB\nMIP\nType 3\nMapp 1\n0 Sub-images\n");
-    r = RunCli({"info", path, "READ.ME"});
+    EXPECT_EQ(Info({"wall.mip"}),
+              "128 x 64 x 16 BPP\n4 / 4\n16.09 KB\nMIP\nType 3\nMapp 1\n0 Sub-images\n");
     // A non-picture leaves the picture panels empty. 1536 bytes print as 1.5 KB, and the type
     // panel shows the name's extension.
-    EXPECT_EQ(r.out, "\n2 / 4\n1.5 KB\n.ME\n\n\n\n");
+    EXPECT_EQ(Info({"READ.ME"}), "\n2 / 4\n1.5 KB\n.ME\n\n\n\n");
     // Under the 3do filter only ship.3do is listed, hence 1 / 1. Its 128 bytes print as 0.12 KB.
-    r = RunCli({"info", path, "SHIP.3DO", "--filter", "3do"});
-    EXPECT_EQ(r.out, "\n1 / 1\n0.12 KB\n3DO\n\n\n\n");
+    EXPECT_EQ(Info({"SHIP.3DO", "--filter", "3do"}), "\n1 / 1\n0.12 KB\n3DO\n\n\n\n");
     // The images filter keeps FONT.PBF and WALL.MIP, with FONT.PBF first.
-    r = RunCli({"info", path, "FONT.PBF", "--filter", "images"});
-    EXPECT_EQ(r.out, "10 x 2 x 4 BPP\n1 / 2\n0.14 KB\nPBF\nType 0\n\n\n");
+    EXPECT_EQ(Info({"FONT.PBF", "--filter", "images"}),
+              "10 x 2 x 4 BPP\n1 / 2\n0.14 KB\nPBF\nType 0\n\n\n");
 }
 
 TEST_F(CliInfoTest, PrintsJson) {
-    auto r = RunCli({"info", path, "WALL.MIP", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto json = nlohmann::json::parse(r.out);
+    // Parsed without exceptions, so output that is not a JSON object is shown as it was printed.
+    std::string out = Info({"WALL.MIP", "--json"});
+    auto json = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << out;
     EXPECT_EQ(json["panels"][0], "128 x 64 x 16 BPP");
     EXPECT_EQ(json["type"], "MIP");
     EXPECT_EQ(json["formatCode"], 3);
     EXPECT_EQ(json["width"], 128);
     EXPECT_EQ(json["height"], 64);
-    json = nlohmann::json::parse(RunCli({"info", path, "READ.ME", "--json"}).out);
+    out = Info({"READ.ME", "--json"});
+    json = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << out;
     // For a non-picture the picture fields are null, and the JSON type is OTH even though the text
     // panel showed .ME.
     EXPECT_TRUE(json["formatCode"].is_null());
